The universal session tests compare the number of requests in a transfer with the package's command list, but a list missing from the description still counts as one command. Only the first test guards against that. The revision-dependent choice of list is also tried only with a HART 5 device, and only by number. Please make a missing list a test failure wherever a list is counted. For HART 5, 6 and 7 devices, check the first upload, a second upload and a download, including that a tag changed at the device and a descriptor set by the user arrive.

These tests rely on one idea: the DTM sends one request for each command in the package's transfer list, so the slave's request counter must rise by the length of that list. `packageList` pulls the list out of the device description with a regular expression, and `commandCount` turns it into a number. Both halves have to be right for the comparison to mean anything, and the second half has a hole.

`commandCount` returns the number of commas plus one. For "155, 156" that is 2, which is right. `packageList` returns an empty string when no tag matches, and for an empty string `commandCount` finds no commas and returns 1. A missing list therefore looks exactly like a list with a single command. The comment above the function admits this and points to the first test, which asserts that its list is not empty.

That guard covers the upload list for "6 7" and no other. The download list for the same revisions and both lists for revision "5" go into `commandCount` unguarded. Suppose the attribute text in the description changes, so that the "5" lists no longer match. The HART 5 test would then compare the real request count with 1. It would most likely fail, but with a number that says nothing about the cause, and a transfer of one request would even pass.

I want the helper that reads the list to judge whether it found one. Merging the two functions into `packageCommandCount` does this. When the search fails it calls `ADD_FAILURE` with the direction and the revisions it looked for, and returns 0. When the search succeeds it counts commas plus one, as today. With "155, 156" the result is still 2. With no matching tag it is 0 plus a failure that names the missing list.

I considered adding a non-empty assertion in front of every comparison instead. That repeats the same check at each call, and the next case to be written can forget it again. Throwing from the helper would also stop the test, but a recorded failure fits better with how this fixture reports problems, and the remaining steps still run. The first test keeps its early stop, now as an assertion that the count is greater than zero.

The counting itself is also written out by hand in several tests: read the counter, run the transfer, read it again and subtract. In the HART 5 test one `before` variable is reassigned twice, and forgetting a reassignment would silently add two transfers together. A small fixture method, `requestsDuring`, takes a script, runs it and returns the difference. Each comparison then becomes a single expression with the transfer inside it.

The larger gap is in what gets compared. The test for older devices sets revision 5 in the device memory and checks three counts. The first upload uses the "6 7" list, because the DTM takes the device for HART 7 until command 0 has answered. The second upload and the download use the "5" lists. There is no counterpart for revision 6, although the description names it together with 7 in the same attribute.

HART 6 is the interesting value because it sits between the two lists. A DTM that treated every revision below 7 as HART 5 would pass the present tests, since they try 5 and leave the simulated device at its own revision otherwise. With revision 6 in the device memory, the new case expects the second upload and the download to match the "6 7" lists. If those lists differ in length from the "5" lists, such a mistake shows up at once.

The HART 7 case matters for a different reason. The first upload happens before the DTM knows the revision, so it says nothing about the choice made afterwards. Repeating the upload once command 0 has reported 7 checks that the known revision leads to the same list as the initial assumption. Since the three cases differ only in two arguments, I put the sequence into one fixture method, `expectTransfersOf`, and give each revision its own test with a fresh device.

A gtest value-parameterised suite would be the obvious alternative. It would need a second fixture class, and the suite set-up that registers the deliverable would run again for it in the same process. Registering twice is probably harmless, but I would have to check that first. Three short tests that call one method avoid the question and keep the existing test name.

Counts alone also say little about content. A transfer with the right number of requests could still leave the DTM with stale values. So after the first upload I change the tag directly in the device memory to "PT-2222", upload again and expect the DTM to show "PT-2222". In the other direction I set the descriptor to "DISCHARGE SIDE" in the DTM, download, and expect that text in the device memory. The DTM's own revision parameter must read "5", "6" or "7" after the first upload.

These value checks rest on the tag being read and the descriptor being written by the lists of each revision. For HART 7 that already follows from the existing download test. For revision 5 I infer it from the tag and descriptor belonging to the universal commands that HART 5 also has, so its lists probably contain them. Both texts are short enough for their fields: seven characters for the tag and fourteen for the descriptor.

`setText` returns false and keeps the old value when a text does not fit, so I assert its result before uploading. Otherwise a rejected text would appear as a DTM fault when the tag is compared. The descriptor is set in a separate `run` before the download is measured, which leaves the download alone inside `requestsDuring`. Each sequence ends with `release`, as the present test does.

The existing checks keep their expectations. The HART 5 test still makes its three count comparisons, now inside the shared method, and the tag and descriptor test still measures a script that ends in `release`. The revision parameter's id gets a name, `kUniversalRevision`, because it is now used in several places, including the first test. The comment on the request counter has to change too, since the tests no longer read the counter themselves.

@@ -27,28 +27,31 @@
 constexpr std::int32_t kDescriptor = 1331626720;
 constexpr std::int32_t kPrimaryVariable = 196666074;
 constexpr std::int32_t kConfigurationCounter = 436007525;
+constexpr std::int32_t kUniversalRevision = 438775785;  // as command 0 reports it
 constexpr const char* kUniversalProgId = "UniversalHARTDTM.PackageDTM.1";
 using Ms = std::chrono::milliseconds;
 
-// Counts entries as commas plus one, so "155, 156" gives 2. An empty list still gives 1, which is
-// why the first test asserts that the list is not empty.
-std::size_t commandCount(const std::string& list) {
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
-}
-
-// The package's transfer list for devices of the given universal revisions.
-std::string packageList(const char* direction, const char* revisions = "6 7") {
+// How many commands the package's transfer list holds for devices of the given universal
+// revisions. A list that the description does not hold is a test failure and counts as 0.
+std::size_t packageCommandCount(const char* direction, const char* revisions = "6 7") {
     // Reads the whole DTM description as text. The regex takes the first tag whose
     // universal_revisions attribute is exactly the given text and whose direction attribute
-    // follows it in the same tag, since [^>]* cannot cross a ">". It returns that attribute's
-    // numbers, or empty when no tag matches.
+    // follows it in the same tag, since [^>]* cannot cross a ">". The match holds that
+    // attribute's numbers.
     std::ifstream in(frametest::devicesRoot() / "universal" /
                      "Universal HART Device Description.xml");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::smatch match;
     const std::regex list(std::string("universal_revisions=\"") + revisions + "\"[^>]*" +
                           direction + "=\"([0-9, ]+)\"");
-    return std::regex_search(text, match, list) ? match[1].str() : std::string();
+    if (!std::regex_search(text, match, list)) {
+        ADD_FAILURE() << "the description has no " << direction
+                      << " list for the universal revisions \"" << revisions << "\"";
+        return 0;
+    }
+    // Entries are commas plus one, so "155, 156" gives 2.
+    const std::string commands = match[1].str();
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), ',')) + 1;
 }
 
 class UniversalSession : public ::testing::Test {
@@ -112,9 +115,34 @@
             "\nenvironment PT-4711\ninitnew\nconfig maintenance\nsetcommunication\n");
     }
     void uploadAll() { run("upload\n"); }
-    // The slave's request counter. Tests read it before and after a transfer to count the commands
-    // the DTM sent.
+    // The slave's request counter; requestsDuring gives its increase over a script.
     std::uint64_t requests() { return session->simulator()->package().slave().requestCount(); }
+    // Runs the script and gives the number of commands the DTM sent meanwhile.
+    std::uint64_t requestsDuring(const std::string& script) {
+        const std::uint64_t before = requests();
+        run(script);
+        return requests() - before;
+    }
+    // A whole session with a device that answers command 0 with the given universal revision.
+    // `revisions` names the package's lists that serve it once the DTM knows that revision.
+    void expectTransfersOf(int revision, const char* revisions) {
+        device().setNumber(kUniversalRevision, revision);
+        startSession();
+        EXPECT_EQ(requestsDuring("upload\n"), packageCommandCount("upload"))
+            << "before command 0 has answered, the DTM takes the device for HART 7";
+        EXPECT_EQ(get(kUniversalRevision), std::to_string(revision));
+
+        // The tag changes at the device, without the DTM, so only a new upload can bring it.
+        ASSERT_TRUE(device().setText(kTag, "PT-2222"));
+        EXPECT_EQ(requestsDuring("upload\n"), packageCommandCount("upload", revisions));
+        EXPECT_EQ(get(kTag), "PT-2222") << "the second upload read the device again";
+
+        run("set " + std::to_string(kDescriptor) + " DISCHARGE SIDE\n");
+        EXPECT_EQ(requestsDuring("download\n"), packageCommandCount("download", revisions));
+        EXPECT_EQ(device().text(kDescriptor), "DISCHARGE SIDE")
+            << "the download wrote what the user changed";
+        run("release\n");
+    }
     simulator::DeviceMemory& device() { return session->simulator()->package().device().memory(); }
     simulator::PressureBehaviour* pressure() {
         return dynamic_cast<simulator::PressureBehaviour*>(
@@ -126,22 +154,20 @@
 };
 
 TEST_F(UniversalSession, FullUploadGivesIdentityTagAndAMovingPrimaryVariable) {
-    ASSERT_FALSE(packageList("upload").empty());
+    const std::size_t listed = packageCommandCount("upload");
+    ASSERT_GT(listed, 0u);
     startSession();
     // Only events recorded after this index are counted below, so events from starting the session
     // do not count.
     const std::size_t from = session->events().size();
-    const std::uint64_t before = requests();
-    uploadAll();
-    // One request per listed command shows that the upload used exactly the package's list for
-    // HART 6 and 7.
-    EXPECT_EQ(requests() - before, commandCount(packageList("upload")))
-        << "the DTM's upload list is the package's";
+    // One request per listed command shows that the upload used the package's list for HART 6
+    // and 7.
+    EXPECT_EQ(requestsDuring("upload\n"), listed) << "the DTM's upload list is the package's";
     EXPECT_EQ(session->events().count("message", from), 0u) << "every command was answered";
     EXPECT_EQ(session->events().count("error", from), 0u);
     EXPECT_EQ(get(2024606965), "24819") << "16-bit manufacturer code of HART 7";
     EXPECT_EQ(get(965867385), "57722") << "expanded device type";
-    EXPECT_EQ(get(438775785), "7");
+    EXPECT_EQ(get(kUniversalRevision), "7");
     EXPECT_EQ(get(444726575), "660268");
     EXPECT_EQ(get(kTag), "PT-4711");
     EXPECT_EQ(get(1421392210), "FEED PUMP 2 OUTLET PRESSURE");
@@ -181,10 +207,10 @@
     startSession();
     uploadAll();
     const std::string counter = get(kConfigurationCounter);
-    const std::uint64_t before = requests();
     // Both values go to the device in one download, and release then ends the first session.
-    run("set 1122622930 PT-0815\nset 1331626720 SUCTION SIDE\ndownload\nrelease\n");
-    EXPECT_EQ(requests() - before, commandCount(packageList("download")))
+    EXPECT_EQ(requestsDuring("set 1122622930 PT-0815\nset 1331626720 SUCTION SIDE\n"
+                             "download\nrelease\n"),
+              packageCommandCount("download"))
         << "the DTM's download list is the package's";
     EXPECT_EQ(device().text(kTag), "PT-0815");
 
@@ -228,21 +254,19 @@
 }
 
 TEST_F(UniversalSession, OlderDeviceIsNotAskedForTheCommandsItLacks) {
-    device().setNumber(438775785, 5);  // the device answers command 0 as HART 5
-    startSession();
-    std::uint64_t before = requests();
-    uploadAll();
-    EXPECT_EQ(requests() - before, commandCount(packageList("upload")))
-        << "before command 0 has answered, the DTM takes the device for HART 7";
-    before = requests();
-    uploadAll();
     // After command 0 has reported revision 5, the second upload and the download use the lists
     // for revision "5", so the device is not asked for commands it lacks.
-    EXPECT_EQ(requests() - before, commandCount(packageList("upload", "5")));
-    before = requests();
-    run("download\n");
-    EXPECT_EQ(requests() - before, commandCount(packageList("download", "5")));
-    run("release\n");
+    expectTransfersOf(5, "5");
+}
+
+TEST_F(UniversalSession, Hart6DeviceIsServedByTheListsItSharesWithHart7) {
+    // Older than HART 7, but not to be taken for a HART 5 device.
+    expectTransfersOf(6, "6 7");
+}
+
+TEST_F(UniversalSession, Hart7DeviceKeepsItsListsOnceItsRevisionIsKnown) {
+    // The revision that command 0 reports confirms what the DTM assumed for the first upload.
+    expectTransfersOf(7, "6 7");
 }
 
 }  // namespace
